The built korvane is only checked for sessions that succeed. If it stopped handing its failure statuses to the shell, these tests would not notice. The two session tests also put unquoted paths into their shell lines, so a build or source folder with a space in its name breaks them, and a failing sample session shows no reason. Please check the built program's help, its failure statuses and messages, and a saved drawing reopened and rendered with and without a size. Failed scripts should be shown to leave earlier output files untouched, and paths with spaces should work throughout.

The tests that start the built korvane each write their own shell line. The plug-in test joins program.string(), the script path, the save path and two redirections with plain spaces, and the sample session does the same after a cd into KORVANE_SOURCE_DIR. Both expect an exit status of 0 and nothing else, so no failure is ever observed through the real executable.

That gap matters because the status table calls the entry function inside the test process. It proves that host::runKorvane returns 1, 2 or 3, but not that the program's main function passes the value on. A main that ignored the result would leave the whole table passing, while any script that calls korvane would see success after a failed run.

The missing quotes are a separate weakness in the same lines. Take a build folder named /home/dev/my build. The present plug-in line begins with /home/dev/my build/host/program/korvane, the shell splits it at the space and tries to start /home/dev/my, and the test most likely fails with the shell's status 127. The program is fine, and the message does not say that the path was split.

The symbol test quotes its paths in single quotes, so it copes with a space there, but it cuts the library path out of a line of ldd at the next space. For "libhost.so => /home/dev/my build/host/libhost.so (0x7f00)" the present substr gives /home/dev/my, and nm then finds no such file. Searching for the last " (" instead gives /home/dev/my build/host/libhost.so. If a line has no bracketed address, the rest of the line is taken, which is also what happens today when no space follows.

I want one way to start the executable, so I put it into runBuilt. It takes the arguments as a vector, like run does, and returns the same Outcome, so a test reads alike whether it goes through the entry function or the program. Adding quotes to each command string by hand would be a smaller change, but every new failure case would then repeat the redirections and the decoding of the wait status.

Each word goes through shellWord, which wraps it in single quotes. Inside single quotes the shell treats every character literally except the quote itself, so that one is written as '\''. Double quotes would be worse, because a dollar sign or a backquote in a folder name would still be interpreted. For the argument it's the result is 'it'\''s', which the shell reads back as it's.

Another choice is to avoid the shell with fork and execv. That removes quoting entirely, but it needs redirection and a working folder handled by hand in the child process. The file already relies on std::system and popen, and a caller of korvane usually is a shell, so I stay with the shell.

The checks on the process itself move into the helper. It expects the program to exist and expects WIFEXITED to hold, and it gives the status -1 when the program did not exit normally, so an equality check on the status fails as well. These have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that, because a missing program still fails the test.

The sample session currently sends standard error into out.txt and compares the status without any text. A failing run therefore reports only the number, and the reason stays in a scratch file. With the streams kept apart, the test prints err beside the status. The working folder is an optional argument of runBuilt, because the sample script is named relative to the source folder and the other sessions do not need a cd.

For the failures I choose one run for status 1, two for status 2 and one for status 3. A script with NOSUCHCOMMAND on its second line gives 1 and a message with the script's path and ": line 2". An unknown option and a missing script give 2, and a save into a folder that does not exist gives 3. The entry function's table already expects the same results for these arguments, so I am testing that they reach the shell and not inventing new behaviour.

The executable may open a window where the in-process runs may not, so the arguments need care on a machine with a display. The program's rule is that --script, --save, --render, --size and --help all ask for a headless run. Each new run carries one of these or fails while its options are parsed, which has to come before the window decision because that decision takes parsed options. I leave out a run with only a drawing name, since that one could wait for a user.

A second session saves a circle, then opens that drawing in fresh processes and renders it. Without --size the picture should be 1024 by 768, which are the defaults in RenderOptions, and with --size 200x100 it should be 200 by 100. The renderer keeps a border of 16 pixels on white, so the top left pixel must be white at both sizes. I do not compare the circle's own pixels, because that would tie this test to drawing details that belong to the renderer's tests.

The rule that a failed script writes nothing is tested today only against a file that does not exist yet. A program that emptied or replaced an existing file before noticing the failure could pass that check as long as it cleaned up afterwards. I therefore put text into out.dxf and out.png, run the failing script with both --save and --render, and expect status 1 and both texts unchanged. The run that closes its only drawing should likewise leave no out.dxf, so its test says so.

The scratch folders of the two new tests carry a space, and one also has an apostrophe, so the quoting is exercised on every machine and not only where the build tree has an awkward name. The file calls std::system without including <cstdlib> and uses std::istreambuf_iterator without <iterator>, so I include both now that the helpers depend on them. The comment that describes the two levels of testing also has to mention the statuses seen by the shell.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // Checks the program at two levels: in this process through its entry function with string
 // streams, and as the built executable started through a shell. The in-process tests cover exit
 // statuses, messages and the rule that a failed run writes nothing. The others need the build
-// tree, located from the test's temporary folder, and check plug-in loading, a sample session and
-// the exported symbols. Files go into a scratch folder for each test.
+// tree, located from the test's temporary folder, and check plug-in loading, whole sessions, the
+// exit statuses a shell gets and the exported symbols. Files go into a scratch folder for each
+// test.
 fs::path buildDir() { return fs::path(KORVANE_TEST_TMP).parent_path(); }
 fs::path programDir() { return buildDir() / "host" / "program"; }
 
@@ -55,6 +58,44 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs.
 void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
+
+// Empty when the file cannot be opened.
+std::string readText(const fs::path &p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written outside them.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the built executable through a shell, from the folder cwd when one is given. Input comes
+// from /dev/null, so the run cannot wait for typed answers; the output streams go through files in
+// dir. The window is allowed here, so args must hold a headless option or be refused.
+Outcome runBuilt(const std::vector<std::string> &args, const fs::path &dir, const std::string &cwd = "") {
+  const std::string program = (programDir() / "korvane").string();
+  EXPECT_TRUE(fs::exists(program)) << program;
+  const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  std::string command;
+  if (!cwd.empty()) command = "cd " + shellWord(cwd) + " && ";
+  command += shellWord(program);
+  for (const std::string &arg : args) command += " " + shellWord(arg);
+  command += " > " + shellWord(out.string()) + " 2> " + shellWord(err.string()) + " < /dev/null";
+  // system() returns a wait status, so the exit code has to be taken out with WIFEXITED and
+  // WEXITSTATUS. No exit code is -1.
+  const int raw = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw)) << command;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+}
 
 } // namespace
 
@@ -131,6 +172,14 @@
   // The command's own complaint belongs to the command line, so it is looked for in out and not in
   // err.
   EXPECT_NE(r.out.find("no arc"), std::string::npos);
+  // Files that an earlier run left under the output names keep their contents.
+  write(dir / "out.dxf", "earlier drawing");
+  write(dir / "out.png", "earlier picture");
+  const Outcome over = run({"--script", (dir / "fail.scr").string(), "--save", (dir / "out.dxf").string(),
+                            "--render", (dir / "out.png").string()});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(readText(dir / "out.dxf"), "earlier drawing");
+  EXPECT_EQ(readText(dir / "out.png"), "earlier picture");
 }
 
 TEST(Korvane, ClosingTheLastDrawingLeavesNothingToSave) {
@@ -140,6 +189,7 @@
   const Outcome r = run({"--script", (dir / "close.scr").string(), "--save", (dir / "out.dxf").string()});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("no drawing is open to save"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "out.dxf"));
 }
 
 TEST(Korvane, TheProgramLoadsItsDefaultPluginAndRunsItsCommand) {
@@ -148,18 +198,9 @@
   // drawing is loaded; the module's line about message 5 comes between the echoed call and that
   // result.
   write(dir / "hello.scr", "MINIHELLO \"Grace Hopper\"\n(minidocs)\nCIRCLE 0,0 5\n");
-  const fs::path program = programDir() / "korvane";
-  ASSERT_TRUE(fs::exists(program));
-  const std::string command = program.string() + " --script " + (dir / "hello.scr").string() + " --save " +
-                              (dir / "out.dxf").string() + " > " + (dir / "out.txt").string() + " 2> " +
-                              (dir / "err.txt").string() + " < /dev/null";
-  // system() returns a wait status, so the exit code has to be taken out with WIFEXITED and
-  // WEXITSTATUS.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  std::ifstream in(dir / "out.txt"), er(dir / "err.txt");
-  const std::string out((std::istreambuf_iterator<char>(in)), {}), err((std::istreambuf_iterator<char>(er)), {});
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+  const auto [status, out, err] =
+      runBuilt({"--script", (dir / "hello.scr").string(), "--save", (dir / "out.dxf").string()}, dir);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_NE(out.find("minimodule: message 1"), std::string::npos) << out;
   EXPECT_NE(out.find("Hello, Grace Hopper."), std::string::npos) << out;
   EXPECT_NE(out.find("(minidocs)\nminimodule: message 5\n1\n"), std::string::npos) << out;
@@ -168,17 +209,11 @@
 
 TEST(Korvane, TheSampleSessionSavesAndRenders) {
   const fs::path dir = scratch("sample");
-  const fs::path program = programDir() / "korvane";
-  ASSERT_TRUE(fs::exists(program));
-  // The script is named relative to the source folder, hence the cd. Input comes from /dev/null,
-  // so the run cannot wait for typed answers.
-  const std::string command = "cd " + std::string(KORVANE_SOURCE_DIR) + " && " + program.string() +
-                              " --script data/samples/korvane-session.scr --save " + (dir / "s.dxf").string() +
-                              " --render " + (dir / "s.png").string() + " --size 400x300 > " +
-                              (dir / "out.txt").string() + " 2>&1 < /dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  // The script is named relative to the source folder, so the program runs from there.
+  const Outcome r = runBuilt({"--script", "data/samples/korvane-session.scr", "--save", (dir / "s.dxf").string(),
+                              "--render", (dir / "s.png").string(), "--size", "400x300"},
+                             dir, KORVANE_SOURCE_DIR);
+  EXPECT_EQ(r.status, 0) << r.err;
   host::PixelBuffer png;
   host::ImageFileInfo info;
   std::string error;
@@ -191,6 +226,68 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
+TEST(Korvane, TheBuiltProgramHandsItsExitStatusToTheShell) {
+  // The space in the folder's name has to survive the shell in every path below.
+  const fs::path dir = scratch("built statuses");
+  const std::string ok = (dir / "ok.scr").string(), failing = (dir / "fail.scr").string(),
+                    missing = (dir / "missing.scr").string(), noDir = (dir / "no" / "out.dxf").string();
+  write(ok, "CIRCLE 0,0 5\n");
+  write(failing, "CIRCLE 0,0 5\nNOSUCHCOMMAND\n");
+  const Outcome help = runBuilt({"--help"}, dir);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("usage: korvane"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string errHas;
+  } cases[] = {
+      {{"--script", failing}, 1, failing + ": line 2"},
+      {{"--frobnicate"}, 2, "unknown option --frobnicate"},
+      {{"--script", missing}, 2, missing},
+      {{"--script", ok, "--save", noDir}, 3, noDir},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.errHas);
+    const Outcome r = runBuilt(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  }
+}
+
+TEST(Korvane, TheBuiltProgramReopensAndRendersWhatItSaved) {
+  // A single quote in the path is the one character shellWord has to treat specially.
+  const fs::path dir = scratch("what it's saved");
+  const std::string drawing = (dir / "circle.dxf").string();
+  write(dir / "circle.scr", "CIRCLE 0,0 5\n");
+  const Outcome saved = runBuilt({"--script", (dir / "circle.scr").string(), "--save", drawing}, dir);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_TRUE(fs::exists(drawing));
+  const struct {
+    std::vector<std::string> size; // empty: the default size
+    int width, height;
+  } cases[] = {
+      {{}, 1024, 768},
+      {{"--size", "200x100"}, 200, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string picture = (dir / (std::to_string(c.width) + ".png")).string();
+    std::vector<std::string> args{drawing, "--render", picture};
+    args.insert(args.end(), c.size.begin(), c.size.end());
+    const Outcome r = runBuilt(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    host::PixelBuffer png;
+    host::ImageFileInfo info;
+    std::string error;
+    ASSERT_TRUE(host::readImageFile(picture, &png, &info, &error)) << error;
+    EXPECT_EQ(png.width(), c.width);
+    EXPECT_EQ(png.height(), c.height);
+    // The corner lies in the blank border around the drawing.
+    EXPECT_TRUE(png.colour(0, 0) == (host::Rgba{255, 255, 255, 255}));
+  }
+}
+
 namespace {
 
 // Gives an empty string both when the command cannot start and when it exits with an error, so
@@ -213,17 +310,17 @@
 TEST(Korvane, TheProgramExportsTheCallsModulesMake) {
   const std::string program = (programDir() / "korvane").string();
   std::vector<std::string> objects{program};
-  std::istringstream loaded(commandOutput("ldd '" + program + "'"));
+  std::istringstream loaded(commandOutput("ldd " + shellWord(program)));
   for (std::string line; std::getline(loaded, line);) {
     // A line of ldd reads "name => /path/lib.so (address)". The text from the build folder up to
-    // the next space is the library's path; system libraries do not contain that folder and are
-    // skipped.
+    // the address is the library's path, which may hold spaces; system libraries do not contain
+    // that folder and are skipped.
     const size_t at = line.find(buildDir().string());
-    if (at != std::string::npos) objects.push_back(line.substr(at, line.find(' ', at) - at));
+    if (at != std::string::npos) objects.push_back(line.substr(at, line.rfind(" (") - at));
   }
   std::string symbols;
   for (const std::string &object : objects) {
-    const std::string found = commandOutput("nm -D --defined-only '" + object + "'");
+    const std::string found = commandOutput("nm -D --defined-only " + shellWord(object));
     ASSERT_FALSE(found.empty()) << object;
     symbols += found;
   }
